The benchmark always measures everything: the five database jobs at each size, the start-up comparison and the module notice. Somebody working on one of these waits for all the others. Please add an option `--only` that takes a comma-separated list of the parts to measure: the job names `lesen`, `designer`, `suchfenster`, `suche` and `blaetter`, plus `start` and `meldung`. Only the tables of the named parts should appear, and no database should be generated when no job is named. An unknown or empty name should end the run with a message and exit code 2. Without the option, the output stays as it is.

Today `Treiber` takes the sizes, the number of runs and the keep flag, and then does everything it knows. It generates a database for each entry of `groessen`, runs every entry of `aufgaben` in turns, starts the program and the bare window `starts` times each, prints the job table, prints the start-up table, and finally measures and prints the module notice. No argument narrows this down, so the cost of looking at one figure is the cost of all of them.

The numbers in the code show how much that is. With the default sizes 1000, 10000 and 100000 and `--runs 5`, the measuring loop runs 5 × 5 × 3 = 75 job processes, and 10 starts follow. Somebody who only wants to know whether the start-up still meets its factor of 2 needs just those 10 starts. They also wait for three databases to be written, the largest with 100 000 games.

The existing options do not help enough. `--games 1000` makes the databases smaller, but it still generates one and still runs all five jobs on it. `--runs 1` shortens everything equally, including the part the user cares about, where more runs are wanted for a steadier median. What is missing is a choice of the part, independent of size and repetition.

I call the option `--only` and let it take a comma-separated list, because `--games` already reads its value that way. For the jobs I reuse the names that `aufgaben` already holds, since the same strings go to the child process after `--job`. The two parts that are not jobs need names of their own, and I choose `start` and `meldung`, which fit the German identifiers of the file.

An alternative is a separate switch for each part that turns it off. That makes seven switches, and the common wish, one part alone, would need six of them. A positive list is shorter to type, and it does not silently grow when a new part is added later.

The structure is the harder question. The job table is a long stretch in the middle of `Treiber`, and with no job chosen it must not be printed at all. Wrapping that stretch in a condition would reindent all of it and make an already long function harder to read. I prefer to cut the function at its natural seams: `AusgebenAufgaben` prints the job table, `AusgebenStarts` the start-up table, and `AusgebenModulmeldung` measures and prints the notice. The statements that print the tables can then stay as they are.

`Treiber` moves to the end and becomes the place that decides. It keeps the present sequence: the jobs are measured first, then the starts, then both tables are printed, and the notice comes last. It would be simpler to measure the starts inside `AusgebenStarts`, but then the progress line about the starts would reach the standard error after the job table had been printed. A run without `--only` should look the same as today, so measuring and printing stay apart there.

The list of jobs has to be known in two places now: for checking the names and for choosing the jobs. I therefore lift `Aufgabe` out of the function and give the list a function of its own, `AlleAufgaben`. `Treiber` builds its list of valid names from it and appends `start` and `meldung`, so a job added to that list becomes selectable without a second table to maintain.

One line of the output needs its condition changed. The peak memory of reading 100 000 games is printed whenever `groessen` contains 100000, and it takes its figures from `ergebnis[{QStringLiteral("lesen"), 100000}]`. With `--only suche --games 100000` there is no such entry, so `operator[]` would create an empty `Messung`, and the line would judge a goal against a figure that was never measured. I ask `ergebnis.contains` for that key instead. In a full run the measuring loop makes the entry for `lesen` at every size, so the new condition is true exactly when the old one is.

Names are checked before anything is generated or started. A mistyped `--only sucher` gets a message that quotes `sucher` and lists the valid parts, and `Treiber` returns 2. Ignoring the unknown name would be worse, because `--only sucher` would then measure nothing and still look like a successful run. The empty name counts as unknown as well. If `--only` is the last argument, its value is an empty string, which `split` turns into a list with one empty element, so the user gets the message instead of a full run.

Two examples show the difference. For `--only start --runs 5`, the present code does not look at `--only` and does the 75 job processes, the 10 starts and the notice. Afterwards it writes no database, does the 10 starts and prints one table. For `--only suche --games 10000`, the present loop does 9 runs of five jobs, which is 45 processes, followed by 15 starts of each of the two programs. Afterwards it does the 9 processes for `suche` and prints only the job table, with the rows of that job.

There is a limit that a user should keep in mind. The jobs take turns within each round, so that a quiet or busy moment of the machine is spread over them. With one job chosen there is nothing to take turns with, and a busy moment falls on that job's runs alone. I think this is acceptable for quick work on one part, and a comparison between jobs still calls for naming them together. They then run in the table's order, whatever order the list gives, because the selection walks through `AlleAufgaben`.

The maps with the file sizes and the figures go into `AusgebenAufgaben` by value. The printing code reads them with `operator[]`, which a const map does not offer, and a non-const reference would suggest that the caller gets something back. The maps hold a few vectors of doubles per job and size, so copying them once costs nothing that matters, and it happens after the measuring of the jobs and the starts is over.

The tool has no callers beyond its command line, so I would check the behaviour by running it. A run without `--only` should give the same tables in the same order as before. `--only lesen --games 100000` should still end with the peak memory line, while `--only suche --games 100000` should not have it. `--only start --keep` should leave no new database behind. `--only lesen,` and a bare `--only` should both return 2 before any progress line appears. The usage text at the top of the file has to name the option and its parts, since that is where the other options are explained.

@@ -5,8 +5,13 @@
 // reading the file into memory.
 //
 //   tumbolin-bench [--runs N] [--games 1000,10000,100000] [--keep]
+//                  [--only PART,PART...]
 //
 // --keep leaves the generated databases in the build folder's "bench".
+// --only measures the named parts alone and prints only their tables: the
+// jobs lesen, designer, suchfenster, suche and blaetter, "start" (the
+// start-up) and "meldung" (the module notice's text). Without a job among
+// them no database is generated.
 //
 // Every run of a job is a process of its own, started like the program
 // (main window, German), so the job's first use is the first in a process,
@@ -483,18 +488,29 @@
 
 QString Verhaeltnis(double a, double b) { return b > 0 ? QStringLiteral("%1×").arg(a / b, 0, 'f', 1) : QStringLiteral("–"); }
 
-int Treiber(const QList<int>& groessen, int laeufeVorgabe, bool behalten) {
-  struct Aufgabe {
-    QString job, titel;
-    double ziel10k;  // ms; 0: no goal of its own
-  };
-  const QList<Aufgabe> aufgaben = {
+// A job as the table shows it.
+struct Aufgabe {
+  QString job, titel;
+  double ziel10k;  // ms; 0: no goal of its own
+};
+
+// Every job, in the order of the table.
+const QList<Aufgabe>& AlleAufgaben() {
+  static const QList<Aufgabe> aufgaben = {
       {QStringLiteral("lesen"), QStringLiteral("read the database"), 50},
       {QStringLiteral("designer"), QStringLiteral("fill the designer's game list"), 60},
       {QStringLiteral("suchfenster"), QStringLiteral("open the search window"), 100},
       {QStringLiteral("suche"), QStringLiteral("search: open the search window and tick one material"), 120},
       {QStringLiteral("blaetter"), QStringLiteral("open the four sheet windows"), 300},
   };
+  return aufgaben;
+}
+
+// Prints the table of the measured jobs: from the size of each database by
+// its number of games, and the figures by job and number of games.
+void AusgebenAufgaben(const QList<Aufgabe>& aufgaben, const QList<int>& groessen,
+                      std::map<int, qint64> dateigroesse,
+                      std::map<std::pair<QString, int>, Messung> ergebnis) {
   struct Art {
     QString titel;
     std::vector<double> Messung::*werte;
@@ -505,27 +521,6 @@
       {QStringLiteral("after the file changed"), &Messung::geaendert, 1},
       {QStringLiteral("repeat, file unchanged (the program's cache)"), &Messung::wieder, 2},
   };
-  const QString basis = QDir(QStringLiteral(TUMBOLIN_BENCH_DIR)).absolutePath();
-  std::map<int, qint64> dateigroesse;
-  std::map<std::pair<QString, int>, Messung> ergebnis;
-  for (int spiele : groessen) {
-    const QString ordner = QStringLiteral("%1/Tumbolinkarten-%2").arg(basis).arg(spiele);
-    dateigroesse[spiele] = Erzeugen(ordner, spiele);
-    const int laeufe = laeufeVorgabe > 0 ? laeufeVorgabe : spiele >= 100000 ? 5 : spiele >= 10000 ? 9 : 15;
-    std::fprintf(stderr, "bench: %d games, %s bytes, %d runs per job\n", spiele,
-                 qPrintable(Tausender(dateigroesse[spiele])), laeufe);
-    for (int i = 0; i < laeufe; ++i)
-      for (const Aufgabe& a : aufgaben) Messen(ergebnis[{a.job, spiele}], a.job, ordner);
-    if (!behalten) QFile::remove(Datenbankdatei(ordner));
-  }
-  const int starts = laeufeVorgabe > 0 ? laeufeVorgabe : 15;
-  std::fprintf(stderr, "bench: %d starts each of the program and of a bare window\n", starts);
-  Start programm, leer;
-  for (int i = 0; i < starts; ++i) {
-    Starten(programm, QStringLiteral(TUMBOLIN_PROGRAM));
-    Starten(leer, QStringLiteral(TUMBOLIN_BARE_WINDOW));
-  }
-
   // The table: median time, ratio to the floor of the same runs and peak
   // memory of each job; the goal at 10 000 games; how the time grows from
   // 10 000 to 100 000 games against the file.
@@ -610,13 +605,16 @@
   if (unterBoden)
     std::printf("² Below the floor although the program read the file in most of these runs: the floor's "
                 "readings in the same runs were slowed by other work on the machine; no ratio is given.\n");
-  if (groessen.contains(100000)) {
+  if (ergebnis.contains({QStringLiteral("lesen"), 100000})) {
     const double faktor = Median(ergebnis[{QStringLiteral("lesen"), 100000}].spitze) * 1024 / double(dateigroesse[100000]);
     std::printf("\npeak memory of reading 100 000 games: %.2f × the file's size (goal ≤ 3): %s\n", faktor,
                 faktor <= 3 ? "met" : "NOT met");
   }
-
-  // The start-up: the program beside a bare Qt Widgets main window.
+}
+
+// Prints the table of the start-up: the program beside a bare Qt Widgets
+// main window, each started that many times.
+void AusgebenStarts(const Start& programm, const Start& leer, int starts) {
   const QByteArray plattform = qgetenv("QT_QPA_PLATFORM");
   std::printf("\n| start-up to the main window's first paint (%d starts each, in turns, platform %s) | time | memory then (RSS) | peak memory |\n",
               starts, plattform.constData());
@@ -633,16 +631,67 @@
   const auto erfuellt = [](double f) { return f <= 2 ? "met" : "NOT met"; };
   std::printf("| the program / the bare window (goal ≤ 2×) | %.2f× %s | %.2f× %s | %.2f× %s |\n", zeitfaktor,
               erfuellt(zeitfaktor), rssfaktor, erfuellt(rssfaktor), spitzefaktor, erfuellt(spitzefaktor));
-
-  // The module notice's text, fitted into its box.
-  const auto [anpassen, umbrechen] = MessenModulmeldung(starts);
+}
+
+// Measures the module notice's text, fitted into its box, in that many runs
+// and prints its table.
+void AusgebenModulmeldung(int laeufe) {
+  const auto [anpassen, umbrechen] = MessenModulmeldung(laeufe);
   const double umbrueche = umbrechen > 0 ? anpassen / umbrechen : 0;
   std::printf("\n| module notice, path of 4 096 characters, reason of five lines (%d runs each, in turns) | time | "
               "floor: one wrap of the path | fit / wrap (goal ≤ 24) |\n",
-              starts);
+              laeufe);
   std::printf("|---|---|---|---|\n");
   std::printf("| fit the text into the notice's box | %s | %s | %.1f× %s |\n", qPrintable(Zeit(anpassen)),
               qPrintable(Zeit(umbrechen)), umbrueche, umbrueche <= 24 ? "met" : "NOT met");
+}
+
+// Measures the parts that `nur` names, all of them where it is empty, and
+// prints their tables. Returns the exit code: 2 for a name that is no part.
+int Treiber(const QList<int>& groessen, int laeufeVorgabe, bool behalten, const QStringList& nur) {
+  const QString start = QStringLiteral("start"), meldung = QStringLiteral("meldung");
+  QStringList teile;
+  for (const Aufgabe& a : AlleAufgaben()) teile << a.job;
+  teile << start << meldung;
+  for (const QString& teil : nur)
+    if (!teile.contains(teil)) {
+      std::fprintf(stderr, "bench: no part \"%s\"; the parts are %s\n", qPrintable(teil),
+                   qPrintable(teile.join(QLatin1Char(','))));
+      return 2;
+    }
+  const auto verlangt = [&](const QString& teil) { return nur.isEmpty() || nur.contains(teil); };
+  QList<Aufgabe> aufgaben;
+  for (const Aufgabe& a : AlleAufgaben())
+    if (verlangt(a.job)) aufgaben << a;
+
+  std::map<int, qint64> dateigroesse;
+  std::map<std::pair<QString, int>, Messung> ergebnis;
+  if (!aufgaben.isEmpty()) {
+    const QString basis = QDir(QStringLiteral(TUMBOLIN_BENCH_DIR)).absolutePath();
+    for (int spiele : groessen) {
+      const QString ordner = QStringLiteral("%1/Tumbolinkarten-%2").arg(basis).arg(spiele);
+      dateigroesse[spiele] = Erzeugen(ordner, spiele);
+      const int laeufe = laeufeVorgabe > 0 ? laeufeVorgabe : spiele >= 100000 ? 5 : spiele >= 10000 ? 9 : 15;
+      std::fprintf(stderr, "bench: %d games, %s bytes, %d runs per job\n", spiele,
+                   qPrintable(Tausender(dateigroesse[spiele])), laeufe);
+      for (int i = 0; i < laeufe; ++i)
+        for (const Aufgabe& a : aufgaben) Messen(ergebnis[{a.job, spiele}], a.job, ordner);
+      if (!behalten) QFile::remove(Datenbankdatei(ordner));
+    }
+  }
+  const int starts = laeufeVorgabe > 0 ? laeufeVorgabe : 15;
+  Start programm, leer;
+  if (verlangt(start)) {
+    std::fprintf(stderr, "bench: %d starts each of the program and of a bare window\n", starts);
+    for (int i = 0; i < starts; ++i) {
+      Starten(programm, QStringLiteral(TUMBOLIN_PROGRAM));
+      Starten(leer, QStringLiteral(TUMBOLIN_BARE_WINDOW));
+    }
+  }
+
+  if (!aufgaben.isEmpty()) AusgebenAufgaben(aufgaben, groessen, dateigroesse, ergebnis);
+  if (verlangt(start)) AusgebenStarts(programm, leer, starts);
+  if (verlangt(meldung)) AusgebenModulmeldung(starts);
   return 0;
 }
 
@@ -675,5 +724,8 @@
     groessen.clear();
     for (const QString& g : wert(QStringLiteral("--games")).split(QLatin1Char(','))) groessen << g.toInt();
   }
-  return Treiber(groessen, wert(QStringLiteral("--runs")).toInt(), args.contains(QStringLiteral("--keep")));
-}
+  // --only without a value names the empty part, which Treiber refuses.
+  QStringList nur;
+  if (args.contains(QStringLiteral("--only"))) nur = wert(QStringLiteral("--only")).split(QLatin1Char(','));
+  return Treiber(groessen, wert(QStringLiteral("--runs")).toInt(), args.contains(QStringLiteral("--keep")), nur);
+}
